The fake 68000 interpreter lets some mistakes through without a clear test failure. A negative register index reads or writes memory outside the register arrays, and an interrupt level above 7 is recorded as if it were valid. A script whose instructions keep taking no cycles hangs the whole test run instead of failing one test.

Each of these mistakes should fail the running test with a message that helps to find it, and a stuck script should let the test finish. Correct register accesses, valid interrupt levels and scripts that use up their budgets must behave as they do today.

The fake exists so that tests can catch the runtime driving the interpreter wrongly. It already does part of this: `m68k_set_reg` and `m68k_get_reg` end in an `ADD_FAILURE` for an index they cannot serve. Three mistakes escape it, however. One of them touches memory it should not, one is recorded as if it were correct, and one never returns.

The first is the register index. Both functions begin with `index < 8` and have no lower bound, so -1 passes that test and selects `fk.d[-1]`. Since `d` is the first member of `fake_cpu`, that address lies before `fk` itself. A set writes there and a get returns whatever it finds, and neither reaches the failure at the end. Index 18, which has no name in the interface, does fall through to the failure, so only the negative side is open.

I could put a check for a negative index at the top of each function, but the two already repeat the same decoding, including the rule about which stack pointer has a name. I prefer to write that decoding once, as `fake_reg`, which returns the address of the register or a null pointer. Both range tests then have a lower and an upper bound in terms of the `M68K_REG_` constants, and setting and getting cannot drift apart.

SR stays outside that function. It is a `uint16_t` in `fake_cpu` while the other registers are `uint32_t`, so one pointer type cannot cover both, and a set also has to apply the mask 0xA71F. Each function therefore handles `M68K_REG_SR` first and asks `fake_reg` for everything else. The index values do not overlap, so testing SR first changes no result.

The stack pointer rule must survive exactly. With S set, only `M68K_REG_USP` reaches `fk.other_sp`; with S clear, only `M68K_REG_SSP` does. Choosing the one permitted index from `fake_s()` and comparing against it says the same thing in one condition. Asking for USP in user mode still yields no register and ends in the existing failure, with the same text as before. The order in which a caller sets SR and the inactive pointer matters as much as it does now, so the comment about it moves to `fake_reg`.

The second mistake is the interrupt level. The interface defines levels 0 to 7, but `m68k_set_irq` stores any unsigned value. If the runtime passed 8, for example, only a test that inspects `fk.irq` or `fk.irq_calls` would notice. An `EXPECT_LE` against 7 reports it in any test. I still record the value afterwards, because a test that looks at the calls should see what was actually passed. The runtime derives its level from the pending requests and gets at most 3, so this check should stay silent in normal use.

The third mistake is the most unpleasant one to debug. The loop in `m68k_execute` ends when `fk.used` reaches the budget, the slice is ended, or the processor stops. Suppose the budget is 100 and the script at address 0x1000 returns 0 and leaves `fk.pc` alone. `fk.used` stays at 0, the same entry is found on every turn, and the test program hangs without saying which address is responsible.

Rejecting a zero return value outright would be wrong. A scripted instruction may add its own cycles to `fk.used` before its memory accesses and then return 0, which is a documented way to write one. Rejecting an unchanged `fk.pc` would be wrong too, since a branch to itself is a legitimate idle loop as long as it takes time. What a stuck run really lacks is progress in `fk.used`, so that is what I measure after each instruction, whether the script or the default path produced it.

I keep the highest value of `fk.used` seen so far in `most` and count the instructions in a row that do not exceed it. Comparing with the highest value rather than the previous one also catches a script that adds cycles and then takes them back. The limit is 1000 such instructions, which leaves ample room for a few deliberate zero-cycle steps. A test that relies on a longer run of them would now fail. I consider that very unlikely, but the existing scripts still have to be checked for it.

Reporting the problem and leaving the loop is not enough. Returning 0 cycles would probably make the runtime call `m68k_execute` again for the same remaining time, which only moves the hang outward. So after the failure I set `fk.stopped` and set `fk.used` to the budget. The loop condition then ends the run, and later calls return their whole budget at once while the processor remains stopped. If an interrupt clears the stop and the script is still stuck, the failure is reported again after another 1000 instructions, which is acceptable.

With these lines, the 100-cycle example runs 1000 instructions, fails with a message that ends in the address $001000, and returns 100. An ordinary run is untouched: a budget of 10 with 4-cycle instructions raises `most` to 4, 8 and 12, never counts an idle instruction, and still returns 12 after three steps. Similarly, setting register -1 writes nothing and fails the test, and getting it fails and returns 0.

The tests worth having are about these boundaries. Indices 0, 7, 8, 15 and 16 should reach the same registers as before, and -1 and 18 should each produce a nonfatal failure. Levels 7 and 8 should fall on either side of the interrupt check. For the loop, a stuck script should produce one failure, leave `fk.stopped` set and return the budget, while a script that adds its own cycles and returns 0 should pass.

@@ -1,4 +1,6 @@
 // Scripted stand-in for the 68000 interpreter, driven by the tests.
+// A bad register index or interrupt level, and a script that keeps taking no cycles, fail the
+// running test.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include "fake.h"
@@ -23,6 +25,8 @@
 
 void m68k_set_irq(unsigned level)
 {
+    // A bad level is recorded all the same, so that the test sees what was passed.
+    EXPECT_LE(level, 7u) << "no such interrupt level";
     fk.irq = level;
     fk.irq_calls.push_back(level);
 }
@@ -33,23 +37,29 @@
 // Bit 13 of the status register is the supervisor bit.
 static bool fake_s(void) { return (fk.sr >> 13) & 1; }
 
-// The mask 0xA71F keeps the status bits a 68000 has. Only the inactive stack pointer can be set by
-// name, USP in supervisor mode and SSP in user mode, so SR must be set first; the active one is
-// register 15.
+// Where a register other than SR is kept; null if the index names none. Only the inactive stack
+// pointer has a name, USP in supervisor mode and SSP in user mode, so SR must be set first; the
+// active one is register 15.
+static uint32_t *fake_reg(int index)
+{
+    if (index >= M68K_REG_D0 && index < M68K_REG_A0)
+        return &fk.d[index - M68K_REG_D0];
+    if (index >= M68K_REG_A0 && index <= M68K_REG_SP)
+        return &fk.a[index - M68K_REG_A0];
+    if (index == M68K_REG_PC)
+        return &fk.pc;
+    if (index == (fake_s() ? M68K_REG_USP : M68K_REG_SSP))
+        return &fk.other_sp;
+    return nullptr;
+}
+
+// The mask 0xA71F keeps the status bits a 68000 has.
 void m68k_set_reg(int index, unsigned value)
 {
-    if (index < 8)
-        fk.d[index] = value;
-    else if (index < 16)
-        fk.a[index - 8] = value;
-    else if (index == M68K_REG_PC)
-        fk.pc = value;
-    else if (index == M68K_REG_SR)
+    if (index == M68K_REG_SR)
         fk.sr = (uint16_t)(value & 0xA71F);
-    else if (index == M68K_REG_USP && fake_s())
-        fk.other_sp = value;
-    else if (index == M68K_REG_SSP && !fake_s())
-        fk.other_sp = value;
+    else if (uint32_t *reg = fake_reg(index))
+        *reg = value;
     else
         ADD_FAILURE() << "set of register " << index << " with S=" << fake_s();
 }
@@ -57,19 +67,17 @@
 unsigned m68k_get_reg(void *context, int index)
 {
     EXPECT_EQ(context, nullptr);
-    if (index < 8)
-        return fk.d[index];
-    if (index < 16)
-        return fk.a[index - 8];
-    if (index == M68K_REG_PC)
-        return fk.pc;
     if (index == M68K_REG_SR)
         return fk.sr;
-    if ((index == M68K_REG_USP && fake_s()) || (index == M68K_REG_SSP && !fake_s()))
-        return fk.other_sp;
+    if (const uint32_t *reg = fake_reg(index))
+        return *reg;
     ADD_FAILURE() << "get of register " << index << " with S=" << fake_s();
     return 0;
 }
+
+// So many instructions in a row without progress in fk.used mean that the script is stuck. A few
+// are fine.
+static const int fake_idle_limit = 1000;
 
 int m68k_execute(int cycles)
 {
@@ -80,6 +88,8 @@
     if (fk.stopped)
         return cycles;
     fk.used = 0;
+    int most = 0;   // the highest fk.used so far
+    int idle = 0;   // instructions since it last rose
     // At least one instruction runs, and the last may overshoot: a budget of 10 with 4-cycle
     // instructions runs three and returns 12.
     do {
@@ -93,6 +103,18 @@
             fk.used += fk.default_cycles;
         }
         fk.steps++;
+        if (fk.used > most) {
+            most = fk.used;
+            idle = 0;
+        } else if (++idle == fake_idle_limit) {
+            char at[16];
+            sprintf(at, "$%06X", (unsigned)fk.pc);
+            ADD_FAILURE() << idle << " instructions in a row took no cycles, now at " << at;
+            // Stopped, the processor uses up this budget and the next ones, so that a caller
+            // that waits for time to pass gets on too.
+            fk.stopped = 1;
+            fk.used = cycles;
+        }
     } while (fk.used < cycles && !fk.end_slice && !fk.stopped);
     return fk.used;
 }
